The membership check that reads /proc/thread-self/net/igmp does costly parsing on every line, including lines of other interfaces, and reads on after the wanted interface is done. It suits repeated polling, so make each check cheaper while it gives the same answers.

kernel_has answers one question: does a given interface hold a given group? For that, it constructs a std::istringstream for each line it reads and extracts two std::string words, whatever the line is. Most of that work is wasted. A heading line only needs its second word, and a group line only needs its first, and only when it stands under the wanted interface. The loop also has no way to stop once the wanted interface's groups are exhausted, so a negative answer always costs the whole table. A check like this is probably used as a condition for wait_until, which evaluates it until it holds or the deadline passes, so the cost recurs within a single test.

I replace the stream with a small helper that finds a word by index and returns a std::string_view into the line. It copies nothing and treats spaces and tabs as separators, which are the blanks I expect in this table. Instead of copying each interface name into current, a flag records whether the loop is in the wanted section. Group lines outside that section are skipped after a look at their first character. Caching the table would save more, but it would defeat the purpose, because each call has to see the kernel's present state. The file is therefore still opened afresh each time.

Take a table where eth0 has 030201EF and eth1 follows. Asking for eth0 and 030201EF returns true at that group line both before and after. If the group is absent from eth0, the present loop parses all the lines of eth1 as well and then returns false. The new loop returns false at the eth1 heading. This relies on an interface having just one section, which should hold because interface names are unique within a network namespace.

A line with too few words gives an empty view, which matches no real interface or group name. If the interface is missing, the loop still reaches the end of the table and returns false. The <sstream> include gives way to <string_view>. The checks to rely on are a held group that is found, the same group not found on another interface, and a group that disappears after a leave.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "ipd_fixture.h"
 #include "ipsh_fixture.h"
@@ -39,19 +39,29 @@
   }
 };
 
+// The word of the line with that index, counted from 0; empty when the line has fewer words.
+std::string_view word_at(std::string_view line, size_t index) {
+  constexpr std::string_view blanks = " \t";
+  size_t begin = line.find_first_not_of(blanks);
+  for (; index > 0; --index) begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
 // Whether the kernel has a membership on the interface; the group as /proc/net/igmp writes it.
 bool kernel_has(const std::string &interface, const std::string &group) {
   // Reads the table of the network namespace this thread is in. A line that does not begin with a
-  // tab names an interface in its second word and sets current. The tab-indented lines under it
+  // tab names an interface in its second word and begins its section. The tab-indented lines under it
   // give one group each in their first word.
   std::ifstream table("/proc/thread-self/net/igmp");
-  std::string current;
+  bool in_section = false;
   for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
-    if (line.front() != '\t') current = second;
-    if (current == interface && first == group) return true;
+    if (line.front() != '\t') {
+      if (in_section) return false;  // an interface has one section
+      in_section = word_at(line, 1) == interface;
+    } else if (in_section && word_at(line, 0) == group) {
+      return true;
+    }
   }
   return false;
 }
